Simplify the field helpers of the framed mail record. Six one-line overloads only forward to the frame, which already reads and writes texts, flags and 32-bit numbers itself. Remove that duplication, keep uncast sizes rejected at compile time, and leave the stored bytes and statuses unchanged.

`WriteFields` and `ReadFields` go through `WriteField` and `ReadField`, which have three overloads each: `QN::UniString`, `bool` and `int32_t`. None of the six adds anything. The flag and number overloads call `frame.Write` or `frame.Read` directly. The text overloads call `text.Write(frame)` and `text.Read(frame)`, which in the QN library simply forward to the frame's own text calls. The same list of types is therefore kept twice, and a new field type would need two more forwarders. The fold expressions can call the frame directly.

The overloads do have one useful side effect: they limit what may be passed. A `size_t` is ambiguous between `bool` and `int32_t`, so an uncast size does not compile. The frame's own calls are templates over numbers of several widths, so with unconstrained helpers a `size_t` would probably compile and be stored wider than the `int32_t` that the reader expects. I therefore don't want to just drop the overloads. A concept, `RecordField`, names the three permitted types once and constrains both helpers. It needs the standard `<concepts>` header. Merging the two helpers into one generic function would save little and make the direction of each call harder to see.

The constraint is slightly stricter than the overloads on the writing side, where an enum or a shorter integer converts to `int32_t` implicitly today. Each argument must now have exactly one of the three types. Any call that relies on such a conversion fails to compile, so the build checks this.

For the text "ann" followed by `true`, both versions make the same two frame writes in the same order and return 0. If the first write returns -5, the flag is not written and -5 comes back, because the `status != 0` test stays in the fold. Passing a `size_t` of 3 is an ambiguous call today and an unsatisfied constraint afterwards. Tests should pin down a round trip of a record with texts, flags and numbers, and the first non-zero status on a failing channel.

@@ -8,6 +8,8 @@
  */
 #include "Messaging/ClientMail.hpp"
 
+#include <concepts>
+
 #include <QN/IBinaryChannelUtilities.hpp>
 #include <QN/InputFrame.hpp>
 #include <QN/OBinaryChannelUtilities.hpp>
@@ -26,32 +28,26 @@
 // classInfo can bind to it early. The content exists only after BuildMailClassInfo.
 constinit Inner::LoadTimeObject<QN::ClassInfo> mailClassInfo;
 
-// The overloads let WriteFields pick the writer by each field's type. A size_t count would be
-// ambiguous between bool and int32_t, so callers cast sizes to int32_t first.
-int32_t WriteField(QN::OutputFrame& frame, const QN::UniString& text) { return text.Write(frame); }
-int32_t WriteField(QN::OutputFrame& frame, bool flag) { return frame.Write(flag); }
-int32_t WriteField(QN::OutputFrame& frame, int32_t number) { return frame.Write(number); }
-
-// The targets are non-const references, so an enum field cannot bind to the int32_t overload.
-// Importance and type are therefore read into plain integers and converted afterwards.
-int32_t ReadField(QN::InputFrame& frame, QN::UniString& text) { return text.Read(frame); }
-int32_t ReadField(QN::InputFrame& frame, bool& flag) { return frame.Read(flag); }
-int32_t ReadField(QN::InputFrame& frame, int32_t& number) { return frame.Read(number); }
+// The types a field of the framed record may have. A size_t is wider than a stored count, so callers
+// cast sizes to int32_t first. Enums are left out too: importance and type are read into plain
+// integers and converted afterwards.
+template <typename T>
+concept RecordField = std::same_as<T, QN::UniString> || std::same_as<T, bool> || std::same_as<T, int32_t>;
 
 // Writes the fields in order and stops at the first non-zero status, which it returns.
-template <typename... Fields>
+template <RecordField... Fields>
 int32_t WriteFields(QN::OutputFrame& frame, const Fields&... fields) {
   int32_t status = 0;
-  ((status = status != 0 ? status : WriteField(frame, fields)), ...);
+  ((status = status != 0 ? status : frame.Write(fields)), ...);
   return status;
 }
 
 // The reading twin of WriteFields: once a read fails, the remaining fields are not touched and
 // keep the values they had.
-template <typename... Fields>
+template <RecordField... Fields>
 int32_t ReadFields(QN::InputFrame& frame, Fields&... fields) {
   int32_t status = 0;
-  ((status = status != 0 ? status : ReadField(frame, fields)), ...);
+  ((status = status != 0 ? status : frame.Read(fields)), ...);
   return status;
 }
 
